The legacy statistics import fills the minute history according to the slot length of its ring file, but it sums a fixed number of samples per slot for the hour and day histories. If either of those rings ever gets another slot length, the import would silently write wrong counts into the wrong stretch of time. Every history should be filled according to the slot length of the ring file that it belongs to, through the same logic for all three. With the present slot lengths of 300, 3600 and 86400 seconds, the imported values must stay exactly as they are.

ImportRates turns one counter's list of legacy rates into three histories, and it does so in three nearly identical blocks. Each block checks that the history has slots, allocates a vector of that size, calls a fill function and hands the result to FillHistory. The blocks differ in one respect that matters, which is how they learn the length of a slot. The minute block asks the ring file through GetPeriod. The hour and day blocks rely on kHourGroup and kDayGroup, which are the literals 6 and 144.

Those literals are really slot lengths in disguise. The legacy file holds one sample every 600 seconds, a figure that legacy_rate_history.h already declares as kLegacySampleSeconds. So 6 is 3600 / 600 and 144 is 86400 / 600. Nothing ties the two constants to the rings they describe. If a ring's period changes, the code still compiles and the import still runs, but it groups the samples wrongly.

A concrete case shows the effect. Take a steady rate of 60 per hour and suppose the hour ring had slots of 1800 seconds. The present lines would still sum 6 samples, 360, and divide by 6, so each half-hour slot would get 60 events although only 30 happened in it. Each slot would also use up a full hour of samples, so older events would land in slots that stand for a later time. With the group taken from the period, the group is 1800 / 600 = 3, the sum is 180, and 180 / 6 gives the correct 30.

The divisor must not follow the period in the same way. The samples are per-hour rates, so a sum of them is too large by the number of samples in an hour, whatever length the slot has. That is why one divisor already serves both groups today. I keep it at 6 but compute it as 3600 / kLegacySampleSeconds and name it kSamplesPerHour, so that the name gives the reason. A static_assert guards that division, because a sample length that does not divide an hour would make the integer divisor wrong.

With that settled, a single function can fill any of the three histories. If the slot length is at least one sample and a whole multiple of it, the function sums groups of samples. Otherwise it uses FillMinuteSlotsFromRates, which splits a sample over shorter slots and already takes the slot length as an argument. The choice then depends on the period alone and no longer on which history is being filled.

I considered passing the matching ring into that function with set.GetRingFile(kStatRingHour) and its siblings. That would work, but each call would then have to pair a history with the right ring index, and a mismatch would be as silent as the literals are now. A history already knows the ring file it is bound to, through CStatCounter's GetRingFile, so I ask the history itself. As a result, ImportRates and ImportCounter no longer need the statistics set, and I drop that parameter from both. They are local helpers, so ImportLegacyStatistics keeps its signature and CStatisticsSet::Load calls it as before.

GetRingFile returns a pointer that is null until the history is bound, so the order of the checks matters. A history has no slots before Bind, and Bind gives it both the ring file and the slots. The existing check for an empty history therefore also protects the pointer, provided that it comes first. It keeps its original purpose too, because FillHistory passes GetSlotCount() - 1 as the position, which would be -1 for a history without slots. I say both things in the comment so that nobody moves the check below the period lookup.

For the rings as they are opened now, the results do not change. A period of 3600 gives a group of 6 and 86400 gives 144, both with the divisor 6, so a steady 60 per hour still gives 360 / 6 = 60 in an hour slot and 8640 / 6 = 1440 in a day slot. A period of 300 is shorter than a sample, so the minute history still goes to the same function with the same argument and gets 60 x 300 / 3600 = 5 events per slot.

Some slot lengths fit neither case. A slot of 900 seconds is longer than a sample but not a multiple of it, so it reaches FillMinuteSlotsFromRates, which leaves all slots 0 when the length does not divide 600 evenly. I accept that result, because an empty history is more honest than a plausible but wrong one, and the minute history already follows this rule. A slot of exactly 600 seconds goes to the grouping branch with a group of 1, and a rate of 60 gives 60 / 6 = 10 events, which is right for ten minutes.

The histories are now filled in the order minute, hour, day instead of hour, day, minute. Each one gets its own vector and its own SetAll, so the order has no effect on the values. A counter without rates still never gets this far, because ImportCounter calls ImportRates only when the list is not empty. The file also calls a method on CStatRingFile through a pointer now, so I include stat_ring_file.h directly instead of relying on statistics_set.h to bring it in.

A test should pin the present values with the three real rings. With 144 rates of 60, the newest day slot should hold 1440, the newest 24 hour slots 60 each, and all 288 minute slots 5. A shorter list of 7 rates is also worth a check: the newest hour slot should hold 60 and the one before it 10, because the last, partial group still counts.

@@ -5,6 +5,7 @@
 
 #include "shared/app/stats/legacy_rate_history.h"
 #include "shared/app/stats/stat_composite_counter.h"
+#include "shared/app/stats/stat_ring_file.h"
 #include "shared/app/stats/statistics_profile.h"
 #include "shared/app/stats/statistics_set.h"
 #include "shared/base/files/file_queries.h"
@@ -12,12 +13,11 @@
 
 namespace {
 
-// How many legacy samples one history slot sums, and what the sum is divided by.
-constexpr int32_t kHourGroup = 6;
-constexpr int32_t kDayGroup = 144;
-// One divisor serves both groups because a per-hour rate sampled six times an hour adds up to six
-// times the events. At a steady 60 per hour, an hour gives 360 / 6 = 60 and a day 8640 / 6 = 1440.
-constexpr int32_t kGroupDivisor = 6;
+// What the sum of a slot's legacy samples is divided by. It does not depend on the slot length: a
+// per-hour rate sampled six times an hour adds up to six times the events. At a steady 60 per hour,
+// an hour gives 360 / 6 = 60 and a day 8640 / 6 = 1440.
+constexpr int32_t kSamplesPerHour = 3600 / kLegacySampleSeconds;
+static_assert(3600 % kLegacySampleSeconds == 0);
 
 void FillHistory(CStatHistory& history, const std::vector<int32_t>& values) {
   // The fill functions put the newest value in the last slot, so that slot has to become the
@@ -25,33 +25,33 @@
   history.SetAll(values.data(), history.GetSlotCount() - 1);
 }
 
-void ImportRates(CStatisticsSet& set, CStatCompositeCounter& counter,
-                 const std::vector<int64_t>& rates) {
-  CStatHistory& hour = counter.GetHour();
-  CStatHistory& day = counter.GetDay();
-  CStatHistory& minute = counter.GetMinute();
-  // A history without slots is skipped; its last index would be -1.
-  if (hour.GetSlotCount() > 0) {
-    std::vector<int32_t> values(static_cast<size_t>(hour.GetSlotCount()));
-    FillSlotsFromRateGroups(rates, kHourGroup, kGroupDivisor, values.data(), hour.GetSlotCount());
-    FillHistory(hour, values);
+// Fills one history by the slot length of the ring file it is bound to.
+void ImportHistory(CStatHistory& history, const std::vector<int64_t>& rates) {
+  const int32_t slotCount = history.GetSlotCount();
+  // A history without slots is skipped; its last index would be -1. This check must come before
+  // the ring file is asked: a history that is not bound has neither slots nor a ring file.
+  if (slotCount <= 0) return;
+  const int32_t slotSeconds = history.GetRingFile()->GetPeriod();
+  std::vector<int32_t> values(static_cast<size_t>(slotCount));
+  if (slotSeconds >= kLegacySampleSeconds && slotSeconds % kLegacySampleSeconds == 0) {
+    // The slot covers one or more whole samples.
+    FillSlotsFromRateGroups(rates, slotSeconds / kLegacySampleSeconds, kSamplesPerHour,
+                            values.data(), slotCount);
+  } else {
+    // The slot covers a part of a sample. The fill leaves all slots 0 if the slot length does not
+    // divide 600 evenly.
+    FillMinuteSlotsFromRates(rates, slotSeconds, values.data(), slotCount);
   }
-  if (day.GetSlotCount() > 0) {
-    std::vector<int32_t> values(static_cast<size_t>(day.GetSlotCount()));
-    FillSlotsFromRateGroups(rates, kDayGroup, kGroupDivisor, values.data(), day.GetSlotCount());
-    FillHistory(day, values);
-  }
-  if (minute.GetSlotCount() > 0) {
-    std::vector<int32_t> values(static_cast<size_t>(minute.GetSlotCount()));
-    // The slot length comes from the ring file, and the fill leaves all slots 0 if it does not
-    // divide 600 evenly.
-    FillMinuteSlotsFromRates(rates, set.GetRingFile(kStatRingMinute).GetPeriod(), values.data(),
-                             minute.GetSlotCount());
-    FillHistory(minute, values);
-  }
+  FillHistory(history, values);
 }
 
-void ImportCounter(CStatisticsSet& set, CStatisticsProfile& profile, CStatCounter& counter) {
+void ImportRates(CStatCompositeCounter& counter, const std::vector<int64_t>& rates) {
+  ImportHistory(counter.GetMinute(), rates);
+  ImportHistory(counter.GetHour(), rates);
+  ImportHistory(counter.GetDay(), rates);
+}
+
+void ImportCounter(CStatisticsProfile& profile, CStatCounter& counter) {
   int32_t total = 0;
   // Only a result of 0 sets the total, so a counter whose lookup fails keeps the total it had.
   if (profile.GetInt(kLegacyStatisticsSection, counter.GetName(), total, 0) == 0) {
@@ -65,7 +65,7 @@
   profile.GetString(kLegacyStatisticsSection, rateKey.GetTextOrEmpty(), rateText, "");
   const std::vector<int64_t> rates = ParseLegacyRateList(rateText.GetTextOrEmpty());
   // With no rates the histories are left as they are, not overwritten with zeros.
-  if (!rates.empty()) ImportRates(set, static_cast<CStatCompositeCounter&>(counter), rates);
+  if (!rates.empty()) ImportRates(static_cast<CStatCompositeCounter&>(counter), rates);
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
       const CHashIndex<CStatCounter>::Bucket* bucket = registry.GetBucket(bucketIndex);
       for (int32_t slot = 0; bucket != nullptr && slot < bucket->count; slot++) {
         // Bucket entries may hold no counter.
-        if (CStatCounter* counter = bucket->items[slot].item) ImportCounter(set, profile, *counter);
+        if (CStatCounter* counter = bucket->items[slot].item) ImportCounter(profile, *counter);
       }
     }
   }
